The slide-ahead bench says it draws a transition for one second at one frame every 1/60 s while the loader works, but it does not keep to that. Frames come slightly too fast, so the second overruns and the slide_ready figures carry the excess. After a late frame the missed ones are drawn in a burst, which loads the machine as no show would. An unlucky delay can even make the bench sleep practically forever. Please make the drawing hold its stated rate and length, skip the frames a late one overran, and keep progress below 1. The output lines and the 2-second pace stay.

The bench exists to say how long the loader needs while a transition is drawn beside it, so the drawing loop is part of the measurement. Its opening comment promises one frame every 1/60 s for a second. The loop tries to do this with a frame counter and frameMs, which is 1000 / 60 in integer arithmetic, so 16 ms. That is 62.5 frames a second, not 60.

The truncation reaches the reported figure. With quick renders, frame 62 begins at about 992 ms, which is still below transitionMs, and its next is 63 * 16 = 1008. The loop therefore sleeps to 1008 ms and only then calls take(), so a slide that was ready long before is recorded as 1008 ms or more. The comment describes the figure as the second's transition plus any wait in take(), and those 8 ms are neither. With true sixtieths, the sixtieth frame begins at about 983.3 ms, the following one is due at exactly 1000 ms, and the loop ends there.

The second fault is that the schedule follows the counter and not the clock. Suppose the first render takes 100 ms because the decoder has the cores. Frames 1 to 5 then have due times of 32, 48, 64, 80 and 96 ms, all past, so they are drawn back to back with nearly the same progress before the loop waits again. That burst competes with the decode being measured, and it does not match one frame every 1/60 s. I want the due time to come from the moment the frame began: a frame begun at 100 ms lies in the sixtieth numbered 6, so the next is due at about 116.7 ms and only one frame is drawn in between.

The third fault is several clock readings where one is meant. The loop tests next > clock.elapsed() and then reads the clock again to compute the sleep. If the test sees 15 against a next of 16, and the thread is held up until 17, the difference is -1, and the cast to unsigned long turns it into an enormous sleep. A busy decoder makes such a hold-up more likely. In the same way, progress is computed from a later reading than the one the loop condition checked, so it can reach or pass 1, while the Render contract takes t in [0, 1].

Clamping the difference and writing 1000.0 / 60 would cure the hang and the rate, but the burst would remain, and so would the split readings. I prefer to read the clock once per frame, in nanoseconds, and use that one value for the loop condition, the progress and the next due time. QElapsedTimer offers nsecsElapsed() and QThread offers usleep(), so the bench needs no new include.

The delicate part is rounding. A sixtieth of a second is 16666666.67 ns. If the due time were rounded down to 16666666, a frame begun exactly then would compute 16666666 * 60 / 1000000000 = 0, be counted in the first sixtieth again, and be drawn twice there. Rounded up to 16666667 it gives 1, and the next due time is 33333334. A start at 999999999 ns gives exactly 1000000000, so the transition still ends on the second. These three values are worth pinning, and because the calculation is a constexpr function, static_assert can do it at compile time without a separate test.

Waiting belongs in one small function that takes the clock and a due time. It computes what is left once per pass, sleeps only when that is positive, and looks again after waking, so an early wake-up cannot start a frame before its time. The microseconds are rounded up for the same reason. The pause at the end of each run, which fills up to paceMs, is the same operation. It is safe today because std::max clamps it, but using the same wait there leaves one way of sleeping in the bench, and a run that has already passed 2 seconds still goes on at once.

A render that always takes longer than a sixtieth behaves as it does now. At 20 ms per frame, the due time has passed when the render returns, so the next frame begins immediately. I do not want to hold such a frame until the following sixtieth, because that would leave the drawing thread idle and make the loader look better than it is under a heavy transition.

The output names and the units stay, and ready is still taken from clock.elapsed() in milliseconds. What a reader of the results will notice is that the lowest possible slide_ready value drops from 1008 to 1000 when renders are quick, so figures from before are not exactly comparable. The opening comment should also say what happens to a late frame, since that is now a deliberate rule of the bench.

@@ -1,7 +1,8 @@
 // Whether the show player has its next slide ready in time: as the player
 // does, the next picture is handed to the loader when a transition starts,
 // and that transition is drawn on this thread meanwhile (one frame every
-// 1/60 s for a second, on the 1920 x 1080 screen). The slide is taken when
+// 1/60 s for a second, on the 1920 x 1080 screen; a frame that runs late
+// skips the ones it overran, it does not make up for them). The slide is taken when
 // the next transition is due, 2 seconds later at the quickest pace; the
 // figure is how long the loader had worked by the time the slide was ready
 // (the second's transition plus any wait in take()).
@@ -22,6 +23,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 NsPerSecond = 1000 * NsPerMs;
+constexpr qint64 FramesPerSecond = 60;
+
+// When the frame after the one begun at `nowNs` is due: at the next whole
+// 1/60 s of the transition. Rounded up, so that a frame begun right at that
+// time counts as the next one and not as the one before it again.
+constexpr qint64 nextFrameNs(qint64 nowNs)
+{
+    const qint64 frame = nowNs * FramesPerSecond / NsPerSecond;
+    return ((frame + 1) * NsPerSecond + FramesPerSecond - 1) / FramesPerSecond;
+}
+static_assert(nextFrameNs(0) == 16666667);
+static_assert(nextFrameNs(16666667) == 33333334);
+static_assert(nextFrameNs(NsPerSecond - 1) == NsPerSecond);
+
+// Sleeps until `clock` has run for `dueNs`; returns at once when it already
+// has. Each pass reads the clock once, so the time left to sleep is never
+// negative.
+void waitUntil(const QElapsedTimer &clock, qint64 dueNs)
+{
+    for (qint64 left = dueNs - clock.nsecsElapsed(); left > 0; left = dueNs - clock.nsecsElapsed())
+        QThread::usleep(static_cast<unsigned long>((left + 999) / 1000));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,18 +81,18 @@
     from.fill(Qt::darkBlue);
     to.fill(Qt::darkGreen);
     const auto &transition = lumora::imaging::transitions::byType(1);
-    constexpr qint64 transitionMs = 1000, paceMs = 2000, frameMs = 1000 / 60;
+    constexpr qint64 transitionNs = NsPerSecond, paceMs = 2000;
 
     std::vector<qint64> ready;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
         loader.prefetch(file);
-        for (qint64 frame = 0; clock.elapsed() < transitionMs; ++frame) {
-            transition.render(out, from, to, double(clock.elapsed()) / transitionMs);
-            const qint64 next = (frame + 1) * frameMs;
-            if (next > clock.elapsed())
-                QThread::msleep(static_cast<unsigned long>(next - clock.elapsed()));
+        // One reading of the clock serves the whole frame: its progress stays
+        // below 1, and the next frame is due by when this one began.
+        for (qint64 now = clock.nsecsElapsed(); now < transitionNs; now = clock.nsecsElapsed()) {
+            transition.render(out, from, to, double(now) / transitionNs);
+            waitUntil(clock, nextFrameNs(now));
         }
         const lumora::slideshow::Slide slide = loader.take(file);
         ready.push_back(clock.elapsed());
@@ -70,7 +100,7 @@
             std::fprintf(stderr, "could not read %s\n", qPrintable(file));
             return 1;
         }
-        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, paceMs - clock.elapsed())));
+        waitUntil(clock, paceMs * NsPerMs);
     }
     // The decode alone, for the note.
     QElapsedTimer clock;
